Iced coffee in the display scenes can be declared empty while there is still drink in the glass. The level at which drinking ends is worked out from the first liquid picture, but a mixed coffee can hold a second one. When that second liquid is the taller of the two, its top is still above the glass's foot as the empty sound plays. Drinking an iced coffee should go on until the top of the tallest liquid in it has sunk to the foot. Iced coffees with one liquid, and the other drinks, should end where they do today.

The comment over icedCoffeeEmptyLevel makes a clear promise: drinking goes on until the top of the liquid has sunk to the glass's foot, so that the empty sound never plays over a third of a glass. The function keeps that promise for one picture only. It reads getFirstBeverageSprite(), takes half of that picture's height, and returns the lower of the negated half height and the usual coffee level.

The container is not limited to one picture. BeverageContainerSprite holds one or two beverage pictures, has a two-beverage mode, and offers getSecondBeverageSprite() next to the getter used here. Coffee is the drink most likely to use that mode, since it is probably poured as coffee and then milk. So "the liquid" in the comment can be two sprites, and the function looks at one of them.

The cause is therefore a missing input, not a wrong formula. A liquid centred at height y has its top at y plus half its height. For that top to be at 0, which the existing formula treats as the foot, y has to be minus half the height. With two liquids sinking to one shared level, the level has to satisfy the taller one, and the shorter one is then below the foot as well.

Take a first liquid 120 points high and a second one 180 points high, with the usual level at -10 for coffee. The present code computes std::min(-10, -60) and returns -60. With its centre at -60, the first liquid's top is at 0, but the second one's top is at -60 + 90 = 30, so 30 points of drink still stand over the foot when drinking ends. Taking the taller liquid gives std::min(-10, -90) = -90, and at that level the second liquid's top is at 0 and the first one's at -30.

There is a second case in the same expression. If the container has no first sprite but does have a second, the conditional falls back to the usual level of -10. A 180-point second liquid would then have its top at 80 when the drink is called empty. I don't expect the game to build such a glass, but measuring whatever liquids exist gives -90 here too, without a branch of its own.

I'll put the measurement into a small helper, liquidReach, that goes over both getters, skips a null sprite, and returns the greatest half height. icedCoffeeEmptyLevel then only combines that with the usual level. This keeps the geometric question, how far the liquid reaches over its centre, apart from the decision about where drinking stops, and the comment about the empty sound stays with the decision.

I considered testing hasSecondBeverage before reading the second sprite. That flag is a public field describing how the glass is filled, while the sprite pointer says directly whether there is a picture to measure. The pointer has to be checked anyway before getContentSize() is called, so the flag would add a second condition that could disagree with the first. Another option is to lower the fixed coffee level in emptyLevel, but a constant cannot follow the height of the pictures, and emptyLevel is a public function whose values other code may rely on.

I also leave the other drinks alone. The helper could be applied to them, but their levels are given per kind and, for some, per glass, and nothing in this function suggests that they end too early. The iced coffee comment gives a specific reason for looking at the liquid's height, namely that this liquid stands far higher than the usual level allows for. Extending the rule would change the end of drinks that have no such complaint against them.

For a single liquid the result has to stay as it is. A 120-point liquid gives -60 before and after. A very short one, say 12 points high, gives std::min(-10, -6) = -10 in both versions, because the usual level is still the upper bound. With no liquid at all the helper returns 0, and std::min(-10, 0) is again -10, so the old fallback needs no separate conditional. A second liquid that is as tall as the first, or shorter, also changes nothing.

One assumption should be checked in the container: that both liquids sink together around the same centre. The class takes a single empty level through setStartPositionY and describes the pictures as sliding down to be drunk, so this is probably so. If the second liquid were kept at a different height from the first, half its own height would not be the whole distance to its top. I keep the assumption the present formula already makes, that a liquid is centred on its position and drawn at its content size, and do not bring in anchors or scales that nothing here calls for.

The visible effect is limited to iced coffees whose second liquid is taller than the first. Those take longer to finish, because the level is lower: at the container's step of one point per tick of 0.02 s, the 30 extra points in my example come to about 0.6 seconds of drinking. The helper loops over a braced list of the two pointers, so I include <initializer_list> explicitly instead of relying on another header to bring it in. No signature visible to other files changes.

A test should build an iced coffee from a container with two beverage pictures of different heights and check that getStartPositionY() equals minus half the taller height, once with the taller picture second and once with it first. A one-liquid glass should still give the lower of -10 and minus half that liquid's height. These checks together pin down both the new rule and the part that must not move, and they need no drinking to be simulated.

@@ -7,6 +7,7 @@
 #include "shell/scene/SceneKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace eng;
 using SceneKit::at;
@@ -43,14 +44,24 @@
     return container;
 }
 
+// How far the tallest liquid in the glass reaches over its picture's
+// centre. A mixed drink holds two liquids, and either may be the taller;
+// 0 when the glass holds none.
+float liquidReach(const BeverageContainerSprite* glass) {
+    float reach = 0;
+    for (const Sprite* liquid : {glass->getFirstBeverageSprite(), glass->getSecondBeverageSprite()}) {
+        if (liquid) reach = std::max(reach, 0.5f * liquid->getContentSize().height);
+    }
+    return reach;
+}
+
 // The iced coffee's liquid stands far higher over its picture's centre
 // than the usual level leaves room for: drinking goes on until the top of
-// the liquid has sunk to the glass's foot, so that the empty sound never
-// plays over a third of a glass.
+// the tallest liquid has sunk to the glass's foot, so that the empty sound
+// never plays over a third of a glass, nor over the milk of a mixed one.
 float icedCoffeeEmptyLevel(const BeverageContainerSprite* glass) {
     const float usual = DisplayDrink::emptyLevel(GameSharedService::kDrinkCoffee, 0);
-    const Sprite* liquid = glass->getFirstBeverageSprite();
-    return liquid ? std::min(usual, -0.5f * liquid->getContentSize().height) : usual;
+    return std::min(usual, -liquidReach(glass));
 }
 
 // A glass never picked shows the first one, as the straw scenes do.
